The checks on how the about card closes are thin, and they fail badly. If the card ever stops closing on an outside press or on deactivation, the test waits inside exec() instead of reporting a failure. The card promises to close on any press outside it, yet only a left press on the bare main window is tried. A card that stays open should give a prompt, readable failure. Please also cover right and middle presses, presses on the page stack, Escape, and clicks on the card's own name, version and scroll area, which must leave it open.

The two tests that run the card modally have the same shape. A zero timer is set, exec() starts the nested event loop, and the lambda then does the thing that should close the card. The result is compared with QDialog::Rejected. This works as long as the card closes. If it does not, exec() has no reason to return, so the comparison after it is never reached.

That is the wrong way for these tests to fail, because closing is exactly what they check. A regression in the card's event handling would show up as a stuck process, which only some outer limit would end. The message would then say nothing about a card that stayed open. I want the failure to come from the QCOMPARE on the result, as it does for other wrong results.

The second weakness is coverage. The comment on CAboutDlg says that it closes on any press outside it, but closesOnPressOutsideOnly presses only the left button, at point 5,5 of m_window. A card that filtered on the left button would pass, although the promise says any press. The page stack, which fills most of the main window, is not pressed in that test either, although it is where a user is likely to click.

The inside half of the same test has a similar gap. It presses the dialog object itself at 100,100, so the receiver of the event is the card. A real click inside usually lands on a child, such as a label or the scroll area. CAboutDlg overrides eventFilter, so its decision probably depends on the receiver or the position of a press. A filter that treated every receiver other than the card as outside would pass today and still make the card unusable.

For the hang I put the timer and exec() into one helper, execWith, which takes the card and the action and returns the result of exec(). It sets a second timer that calls done() with kStayedOpen, which is -1. QDialog uses 0 for Rejected and 1 for Accepted, so -1 cannot be mistaken for a card that closed by itself. The bound is LumTest::kWaitMs, 60000 milliseconds, which the test support already uses for waits that should never run out.

I considered checking isVisible() straight after the action and ending the card there. That would assume the card closes before the press returns. If it closes through a queued call, such a check would fail a correct card. The late timer makes no assumption about this and costs nothing in the normal case, because exec() returns as soon as the card closes. Both timers use the card as their context object, so the pending one cannot fire after the local dialog has been destroyed.

Take a card that wrongly ignores presses as the first example. At present the press at 5,5 goes through, the loop keeps running, and QCOMPARE never sees a value. With execWith, the second timer calls done(-1) after a minute, exec() returns -1, and the comparison with 0 fails and prints both numbers. For a correct card the result is 0 in both versions, and the second timer never matters.

For the outside presses I make closesOnPressOutsideOnly data-driven, with a flag for the receiver and a column for the button. Two receivers times three buttons give six rows, from "window left" to "pages middle". The row "pages right" sends a right press to m_stack at 5,5 and expects 0, a case that the present lines do not try. The release after exec() has to use the same receiver and button, otherwise the next row would start with that button still held down.

The existing inside press stays at the front of every row, so each card is still shown to survive a press on itself before the outside press closes it. Clicks on children get their own test, staysOpenOnPressInside, with rows for productNameLabel, versionLabel and scrollArea. It needs no modal loop: the card is shown, the child is clicked at its centre, and the card must still be visible. I leave out the label with the maker's link, because a click there may open an address, which is a different matter. I also leave out the long text labels, because the centre of a label taller than the scroll area could lie outside the card.

Escape is the ordinary way to dismiss a dialog from the keyboard. Neither CAboutDlg nor CBaseDialog declares a keyPressEvent or a reject() of its own, so the key should reach QDialog, which rejects. The card does override event() and eventFilter(), though, and either could swallow the key by mistake one day. A short closesOnEscape test, run through execWith, pins the result to Rejected. It sends the key to the card itself, so it does not depend on which child has the focus.

closesWhenDeactivated moves to the helper as well, because it has the same endless wait. Its action is unchanged: it still sends a local WindowDeactivate event to the card and expects Rejected. The opening comment of the file explains the zero timer and says that exec() does not return until the card has closed. That remains true, but the reader should also learn that a second timer ends a card that stays open, so I extend the comment.

Two assumptions remain to be confirmed by running the tests. The right and middle rows rest on the class comment's "any press", and I take that as the contract. The press on the page stack relies on the card seeing presses sent to children of the main window. A plain QStackedWidget does not accept a mouse press, so the event also travels up to m_window, where the present test already shows that a press closes the card.

@@ -4,7 +4,8 @@
  * shared by the rest, while each test makes its own card on the stack, so only the window's state,
  * such as its position, carries over. Input is synthesised with QTest. Where a test runs the card
  * modally, a zero timer set beforehand acts from inside the nested event loop, because exec() does
- * not return until the card has closed.
+ * not return until the card has closed. A second timer ends a card that stays open, so that a card
+ * which fails to close gives a failed check and not a hang.
  */
 #include "modules/qvStandalone/aboutDlg/AboutDlg.h"
 #include "support/OpenedUrls.h"
@@ -32,6 +33,21 @@
     // Owned by m_window through Qt's parent link, so nothing deletes it here; null until
     // initTestCase has run.
     QStackedWidget* m_stack = nullptr;
+
+    // Result of a card that execWith() had to end. It differs from both QDialog::Rejected and
+    // QDialog::Accepted, so it cannot be taken for a card that closed by itself.
+    static constexpr int kStayedOpen = -1;
+
+    // Runs the card modally, calls act from inside its event loop and gives the result of exec().
+    // A card still open after the usual bound is ended with kStayedOpen. Both timers have the card
+    // as their context, so neither can fire once the card is destroyed.
+    template <typename Act>
+    static int execWith(CAboutDlg& dialog, Act act)
+    {
+        QTimer::singleShot(0, &dialog, act);
+        QTimer::singleShot(LumTest::kWaitMs, &dialog, [&dialog] { dialog.done(kStayedOpen); });
+        return dialog.exec();
+    }
 
     // Gives null when no label has that object name. Callers use the result unchecked, so the
     // names passed in must match the ones the card sets.
@@ -153,6 +169,14 @@
         QCOMPARE(bar->value(), before + step * bar->singleStep());
     }
 
+    // The key goes to the card itself, so the result does not depend on which child has the focus.
+    void closesOnEscape()
+    {
+        CAboutDlg dialog(&m_window);
+        const int result = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     void noticesOfTheLibraries()
     {
         // "licenses.txt" beside the executable, gathered at build time.
@@ -194,24 +218,61 @@
         QCOMPARE(catcher.urls.size(), opened ? 1 : 0);
     }
 
+    void staysOpenOnPressInside_data()
+    {
+        QTest::addColumn<QString>("widget");
+        for (const char* widget : {"productNameLabel", "versionLabel", "scrollArea"})
+            QTest::newRow(widget) << widget;
+    }
+
+    // A press on a child is a press inside the card, although the card is not its receiver.
+    void staysOpenOnPressInside()
+    {
+        QFETCH(QString, widget);
+        CAboutDlg dialog(&m_window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* target = dialog.findChild<QWidget*>(widget);
+        QVERIFY(target);
+        // Without a position QTest clicks the centre of the widget.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The main window itself and the page stack in it, each pressed with three mouse buttons.
+    void closesOnPressOutsideOnly_data()
+    {
+        QTest::addColumn<bool>("onPages");
+        QTest::addColumn<int>("button");
+        for (bool onPages : {false, true}) {
+            const char* place = onPages ? "pages" : "window";
+            QTest::addRow("%s left", place) << onPages << int(Qt::LeftButton);
+            QTest::addRow("%s right", place) << onPages << int(Qt::RightButton);
+            QTest::addRow("%s middle", place) << onPages << int(Qt::MiddleButton);
+        }
+    }
+
     void closesOnPressOutsideOnly()
     {
+        QFETCH(bool, onPages);
+        QFETCH(int, button);
+        QWidget* outside = onPages ? m_stack : &m_window;
         CAboutDlg dialog(&m_window);
         bool stillOpenAfterInsidePress = false;
-        // Fires once exec() below has started its event loop, so the presses reach an open card.
-        // Capturing by reference is fine because exec() keeps this frame alive.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Called once exec() has started its event loop, so the presses reach an open card.
+        // Capturing by reference is fine because execWith() keeps this frame alive.
+        const int result = execWith(dialog, [&] {
             QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
             QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
             stillOpenAfterInsidePress = dialog.isVisible();
             // The window stays usable while the card is open; a press there closes it.
-            QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mousePress(outside, Qt::MouseButton(button), {}, QPoint(5, 5));
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stillOpenAfterInsidePress);
         // Completes the press made in the timer, so the following tests do not start with the
         // button held down.
-        QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(outside, Qt::MouseButton(button), {}, QPoint(5, 5));
     }
 
     // Shown again (the first show leaves the place to the base dialog, which
@@ -244,14 +305,14 @@
     void closesWhenDeactivated()
     {
         CAboutDlg dialog(&m_window);
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = execWith(dialog, [&] {
             // Sending the event directly avoids depending on a window manager to move activation
             // elsewhere. sendEvent() delivers it before returning, so a local event object is
             // enough.
             QEvent deactivate(QEvent::WindowDeactivate);
             QApplication::sendEvent(&dialog, &deactivate);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
